The splash takes its background from the product profile's back colour, but its text stays the same dark grey whatever that colour is. On a pure blue or black background the title, version and status texts almost disappear, and so does the border.

The splash should pick a text and border colour that reads clearly against any background the setting can give. Backgrounds where the dark grey is already clear, including the default white, should look as they do now. The background colour itself and the way the setting is read should not change.

The splash palette is set up in two steps. The constructor sets `QPalette::Window` to white and `QPalette::WindowText` to `QColor(64, 64, 64)`. Later, when `g_sAppBackColor` holds a decimal number, the loop over the window and `picTitle` copies each widget's palette, replaces `QPalette::Window` with the configured colour and sets the palette back. `WindowText` is never reconsidered there, so a grey chosen for white paper is carried onto whatever background the profile names.

To judge how bad that is, I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. The grey 64, 64, 64 has a luminance of about 0.051. On white its ratio is about 10.4, which is comfortable. With the setting "16711680" the background is pure blue, with a luminance of 0.0722, and the ratio falls to about 1.2. With "0" the background is black and the ratio is about 2.0. WCAG asks for 4.5 for normal text, so both are far below a readable level.

The smallest remedy would be to switch to white text below some brightness. That leaves a gap in the middle. Pure red, from the setting "255", has a luminance of 0.2126: the grey reaches only about 2.6 on it, and white reaches 4.0. Choosing the better of those two would improve red but still miss 4.5, so two candidates are not enough.

I therefore try the colours in a fixed order: the present grey, then white, then black. The first of grey and white that reaches 4.5 wins, and black is the answer when both fail. White fails only when the background luminance is above about 0.183, and there black has a ratio above 4.6. Every opaque background therefore gets text at 4.5 or better, and black needs no check of its own, only a comment that says why.

Putting the grey first matters for compatibility. It is kept wherever its own ratio is at least 4.5, which means a background luminance of roughly 0.406 or more. White keeps it, and so does a light grey such as "12632256", where all channels are 192 and the ratio is about 5.7. A profile with a pale background therefore sees no difference, while middle tones where the grey is weak move to white or black.

For the examples, the present lines give grey text on blue, black and red alike. The new lines give white on blue, at about 8.6, and white on black, at 21. On red they give black, at 5.25. Black on red may look like an unusual choice, but it follows from the numbers, and a rule that always meets its threshold is easier to defend than one tuned by eye.

Luminance has to be computed on linear channel values, not on the raw 0 to 255 numbers. A plain average would treat blue and green as equally bright, although green contributes 0.7152 of the luminance and blue only 0.0722. Undoing the sRGB gamma takes one call to `std::pow` per channel, which costs nothing noticeable for a window that is coloured a couple of times. This needs `<cmath>`, and the ratio uses `std::max` and `std::min` from `<algorithm>`.

The background and text colours should be set together, because the fault comes from changing one without the other. I want one file-local helper, `setBackColor`, that copies a widget's palette, sets `Window`, derives `WindowText` from it and sets the palette back. The constructor calls it with white and the loop calls it with the configured colour. The constructor's result is unchanged, since white yields the same grey, and the rule is stated once. File-local functions also leave the class declaration alone.

The border needs no separate treatment. `Shape1` is a `QFrame` with the `Box` and `Plain` styles, and Qt draws a plain frame in the `WindowText` colour of its palette. As a child of the splash it inherits that colour, so it follows the text. I want the comment beside it to say so, because the border changing together with the text is a visible effect that someone could otherwise take for an accident. The labels should inherit the colour in the same way, provided none of them is given a palette of its own, which is probably the case.

The handling of the setting stays as it is. It is still parsed with `toUInt`, and the channels are still taken from the 0x00BBGGRR number by the same masks, so each channel is between 0 and 255 and the `QColor` is always valid and opaque. Text that is not a number never reaches the loop, so the splash keeps its white window and dark grey text. The loop still visits both the window and `picTitle`, so the title strip and the area around it always agree.

The start-up code calls `FadeIn` on the splash, and a window that is partly transparent during the fade blends with whatever is behind it. The contrast I compute is that of the opaque colours, which is what the user sees once the fade ends. Compensating for the desktop behind the window would be guesswork, so I leave it out.

A test should load the splash with a few settings and read `WindowText` from the palettes of the window and `picTitle`: white for "16711680" and "0", black for "255", and 64, 64, 64 for "16777215", for an empty setting and for text that is not a number. It should also confirm that `Window` still holds the configured colour. Any existing check that expects the grey on a dark or strong background would have to be looked at, though such a check is unlikely. A sweep over a coarse grid of channel values asserting a ratio of at least 4.5 would pin down the general promise.

@@ -11,7 +11,15 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The usual text colour, kept on every background where it is readable.
+const QColor kTextColor(64, 64, 64);
+// The contrast ratio WCAG asks for between normal text and its background.
+constexpr double kMinContrast = 4.5;
+
 QRect twipsRect(int x, int y, int w, int h)
 {
     // Each of x, y, width and height is converted on its own.
@@ -24,6 +32,44 @@
     f.setBold(bold);
     return f;
 }
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& c)
+{
+    // Undoes the sRGB gamma of one channel.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual text colour where it is readable on `back`, else white, else black.
+QColor readableTextColor(const QColor& back)
+{
+    for (const QColor& text : {kTextColor, QColor(Qt::white)}) {
+        if (contrastRatio(text, back) >= kMinContrast)
+            return text;
+    }
+    // White fails only on a luminance above 0.183, and there black has a ratio above 4.6.
+    return QColor(Qt::black);
+}
+
+// Sets the background of a widget together with a text colour that is readable on it.
+void setBackColor(QWidget* w, const QColor& back)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, readableTextColor(back));
+    w->setPalette(pal);
+}
 }  // namespace
 
 FrmSplash::FrmSplash()
@@ -31,14 +77,11 @@
 {
     setFixedSize(TwipsToPixels(4020), TwipsToPixels(1245));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
-    pal.setColor(QPalette::WindowText, QColor(64, 64, 64));
-    setPalette(pal);
+    setBackColor(this, QColor(0xFF, 0xFF, 0xFF));
 
     Shape1 = new QFrame(this);
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // A plain box frame over the whole window draws its border.
+    // A plain box frame over the whole window draws its border, in the window's text colour.
     Shape1->setGeometry(twipsRect(0, 0, 4020, 1245));
     picTitle = new QFrame(this);
     picTitle->setAutoFillBackground(true);
@@ -71,18 +114,15 @@
     if (!g_sAppBackColor.isEmpty()) {
         bool ok = false;
         // The setting is read as a decimal number: "255" gives pure red and "16711680" gives pure
-        // blue. Anything not a number leaves the window white.
+        // blue. Anything not a number leaves the window white with the usual text colour.
         const uint bgr = g_sAppBackColor.toUInt(&ok);
         if (ok) {
             // Stored as a 0x00BBGGRR colour number.
             const QColor c(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
-            // The window and the title strip both take the colour; the strip fills its own
-            // background.
-            for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(picTitle)}) {
-                QPalette pal = w->palette();
-                pal.setColor(QPalette::Window, c);
-                w->setPalette(pal);
-            }
+            // The window and the title strip both take the colour and a text colour to suit it;
+            // the strip fills its own background.
+            for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(picTitle)})
+                setBackColor(w, c);
         }
     }
     SetTopMost(this, true);
